Starting a new project or opening another one can damage what the user sees or typed in the current project. A comment still waiting in an editor is not written before the question about unsaved changes, although closing a project does write it first. If the new project then cannot be opened, or its creation is declined, the current project stays open behind empty tables. New, Open, a dropped file and the recent list should include waiting comments in that question. When the switch fails and a project is still open, its rows and comment should return, and a failed open should name that project in the status line.

Five commands leave the current project: new, open, drop, recent and close. Each compares the result of `CheckModifyProject` with 2 and stops when they are equal. Only `onCloseProject` calls `WritePendingComments` before that check, and its comment gives the reason: the check has to see pending comments as changes. The other four go straight to the check, so text that is still in an editor does not count as a modification there.

The consequence is easiest to see with a saved project whose comment has just been typed and not yet written. `Record.Modified` is 0, so `CheckModifyProject` has nothing to save and returns 7. `onOpenProject` then shows the file dialog and opens the chosen file, and the user is never asked about the comment. Opening also drops the undo history, so there is no step back to the comment either. With the pending write in front, the comment should set `Modified`, the question appears, and Cancel stops the command before the dialog.

The second problem is what happens when the switch does not succeed. `OpenProjectPath` empties the tables, reports `ProjectOpening`, and simply returns when `OpenProject` gives false. For a missing file, `OpenProject` shows its own message and returns false, and the previous project should still be in the store at that point. The window then shows empty tables for a project that is open and has rows. `onNewProject` behaves similarly: it calls `ClearAllTables` even when `CreateProject` returned false, for instance after the user declines to overwrite an existing file.

I put the first rule into one helper, `MayLeaveProject`, which writes the pending comments and then returns whether the question was not cancelled. All five commands call it, so a command that leaves the project cannot forget one half of the sequence. The bare 2 becomes a named constant beside the helper. For `onCloseProject` this changes nothing, because the same two calls run in the same order.

I considered adding `WritePendingComments` to each of the four commands separately. That would work, but the present fault is exactly that one copy of the sequence has the call and four do not. Putting the call inside `CheckModifyProject` is not an option here, because that function belongs to the store and may have callers that do not want the write.

For the second rule, the store's observer already has what I need. `FillTables` takes request bits for the three tables and for the project comment, so `RefillOpenProject` asks for `kFillMemoComment | kFillAllTables` when `IsOpen()` is true. When no project is open it does nothing and returns false. The window needs no knowledge of how rows are read, and nothing has to be copied before the attempt.

An alternative is to postpone `ClearAllTables` until the open has succeeded. I reject that for `OpenProjectPath`, because `OpenProject` probably requests the new rows itself, and clearing afterwards could wipe them. The old rows would also remain visible while the new file is being read. Clearing first and refilling after a failure keeps the order of a successful open as it is.

In `onNewProject` I keep the unconditional `ClearAllTables` and follow it with the refill when creation failed. Skipping the clear would look simpler, but I do not want to assume that a failed `CreateProject` leaves every row as it was. Clearing and refilling shows what the store lists now. It also matches the undo client, which empties its tables before they are refilled.

`OpenProject` can also leave by an exception, since it works with files. Today that exception passes through `OpenProjectPath` and leaves the tables just as empty as a false result does. I catch it there, show the previous project again and rethrow, so the handler of the calling command still reports it. If the refill itself throws, that exception reaches the same handler, which is acceptable. A guard object with a destructor would cover both exits too, but it would have to deal with exceptions inside the destructor, and two explicit calls are easier to follow.

The status line needs attention as well. After a failed open it still reads `ProjectOpening`, although nothing is opening any more. When the previous project is shown again, I report `ProjectPrefix` followed by its name and record count. I avoid `OpenedProject` for this, because that project was not opened just now. A failed creation reports no such progress text, so it needs no replacement.

Take `/data/p/Alpha.qrvl` open with 10 Meas, 5 Decr and 2 Reg records, and let the user drop a `.qrvl` path whose file has since vanished. Under the present lines the tables are emptied, `OpenProject` returns false, and the English status line stays at "Project opening...". Under the new lines the tables are emptied, the same false result leads to a request for all rows and the project comment, and the status line ends at `Project "Alpha" (17 records)`. The name comes from `ProjectNameOf(store_->ProjectPath)`, because the title is not rebuilt on this path. A successful open still takes the name from `NewApplicationTitle()` and builds the same text as before. The count now comes from a small function that both messages share, and it still widens to 64 bits before adding.

Some edge cases follow from this order. If the user answers No to saving and the open then fails, the project stays open and modified, and the refill shows its unsaved rows, because the rows come from the working folder and not from the project file. If the user cancels the question, no table is touched, but the comment has been written and may have become an undo step; closing already behaves that way. If no project was open before a failed open, `IsOpen()` is false, so the tables stay empty and the status text stays as it is now.

`CommandString` also goes through `OpenProjectPath`, and the program passes its start-up arguments there. It gains the refill after a failure but still asks no question, which fits a moment when normally no project is open. The two early exits of the recent list, an empty slot and an item number outside the range, come before the leave check, so they do not write comments. The same holds for a drop that is refused with the warning.

Tests should use an observer whose `WritePendingComments` sets `Modified`, and check that new, open, drop and recent each ask the question and that Cancel leaves `ProjectPath` unchanged. A second group should open a missing file over an open project and expect one `FillTables` request with all four bits, plus the status text with the name and count. The same request should follow a declined overwrite in `onNewProject`. With an empty store, a failed open should request no refill. A successful open should keep its present status text and call `showReadSummary` once.

@@ -26,6 +26,34 @@
 // "Alpha".
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// What CheckModifyProject returns when the user cancels its question.
+constexpr int kCheckCancelled = 2;
+
+// Whether the open project may be left for another one, or for none. Comments still waiting in
+// the editors are written first, so that the question about unsaved changes covers them. False
+// when the user cancels that question; the command has to stop then.
+bool MayLeaveProject(ProjectStore& store) {
+    store.Events().WritePendingComments();
+    return CheckModifyProject(store) != kCheckCancelled;
+}
+
+// Requests the rows and the project comment of the open project again, after the tables were
+// emptied for a project that did not take its place. False, with nothing requested, when no
+// project is open.
+bool RefillOpenProject(ProjectStore& store) {
+    if (!store.IsOpen()) return false;
+    store.Events().FillTables(kFillMemoComment | kFillAllTables);
+    return true;
+}
+
+// Name and number of records for status messages, such as "Alpha" (17 records).
+std::string NameAndCountText(const std::string& name, const ProjectRecord& r) {
+    // The three counts are widened to 64 bits before they are added. For example, 10 Meas, 5 Decr
+    // and 2 Reg records give 17 in the status text.
+    const std::int64_t total = std::int64_t(r.MeasCount) + r.DecrCount + r.RegCount;
+    return Quoted(name) + " (" + RecordCountText(total) + ")";
 }
 
 // Folder of path, ending in "/".
@@ -61,21 +89,24 @@
     if (hooks_.clearAllTables) hooks_.clearAllTables();
 }
 
-// A result of 2 from CheckModifyProject is treated as a cancel and stops the command. The tables
-// are cleared even when CreateProject fails. Only the closing quote of the name is appended after
-// the message text.
+// The tables are cleared even when CreateProject fails; a project that is still open then gets
+// its rows back from the store. Only the closing quote of the name is appended after the message
+// text.
 void MainWindow::onNewProject() {
     try {
         if (!ProjectReady()) return;
-        if (CheckModifyProject(*store_) == 2) return;
+        if (!MayLeaveProject(*store_)) return;
         const auto path = AskProjectSavePath(*dialogs_, store_->LastProjectDir, ".qrvl");
         if (!path) return;
-        if (CreateProject(*store_, *path)) {
+        const bool created = CreateProject(*store_, *path);
+        if (created) {
             NewLastOpened(*path);
             const std::string name = NewApplicationTitle();
             ReportStatus(Msg(msg::NewProjectCreated) + name + "\"");
         }
         ClearAllTables();
+        // For example, the user declined to overwrite an existing file.
+        if (!created) RefillOpenProject(*store_);
     } catch (...) {
         ReportException("MainWindow", "onNewProject");
     }
@@ -84,7 +115,7 @@
 void MainWindow::onOpenProject() {
     try {
         if (!ProjectReady()) return;
-        if (CheckModifyProject(*store_) == 2) return;
+        if (!MayLeaveProject(*store_)) return;
         const auto path = dialogs_->OpenPath(store_->LastProjectDir, ".qrvl");
         if (!path) return;
         OpenProjectPath(*path);
@@ -104,7 +135,7 @@
             ShowMessage(ProgramText(ptext::DropOneProjectFile), PromptIcon::Warning);
             return;
         }
-        if (CheckModifyProject(*store_) == 2) return;
+        if (!MayLeaveProject(*store_)) return;
         OpenProjectPath(paths[0].toStdString());
     } catch (...) {
         ReportException("MainWindow", "OpenDroppedFiles");
@@ -147,19 +178,32 @@
 }
 
 void MainWindow::OpenProjectPath(const std::string& path) {
-    // Clearing comes before the open, so a failed open leaves the tables empty and the previous
-    // project's rows are not shown.
+    // Clearing comes before the open, so the previous project's rows are not shown while the new
+    // file is read.
     ClearAllTables();
     ReportStatus(ProgramText(ptext::ProjectOpening));
-    if (!OpenProject(*store_, path)) return;
+    // After a failed open the previous project may still be the open one. Its rows and comment
+    // come back then, and the status line names it instead of an opening that has ended.
+    const auto showPreviousProject = [this] {
+        if (!RefillOpenProject(*store_)) return;
+        ReportStatus(ProgramText(ptext::ProjectPrefix) +
+                     NameAndCountText(ProjectNameOf(store_->ProjectPath), store_->Record));
+    };
+    bool opened = false;
+    try {
+        opened = OpenProject(*store_, path);
+    } catch (...) {
+        // The calling command reports the exception.
+        showPreviousProject();
+        throw;
+    }
+    if (!opened) {
+        showPreviousProject();
+        return;
+    }
     NewLastOpened(path);
     const std::string name = NewApplicationTitle();
-    const ProjectRecord& r = store_->Record;
-    // The three counts are widened to 64 bits before they are added. For example, 10 Meas, 5 Decr
-    // and 2 Reg records give 17 in the status text.
-    const std::int64_t total = std::int64_t(r.MeasCount) + r.DecrCount + r.RegCount;
-    ReportStatus(ProgramText(ptext::OpenedProject) + Quoted(name) + " (" + RecordCountText(total) +
-                 ")");
+    ReportStatus(ProgramText(ptext::OpenedProject) + NameAndCountText(name, store_->Record));
     if (hooks_.showReadSummary) hooks_.showReadSummary();
 }
 
@@ -170,7 +214,7 @@
         if (!ProjectReady() || item < 1 || item > kRecentItemCount) return;
         std::string path = recent_.Items()[item - 1];
         if (path.empty()) return;
-        if (CheckModifyProject(*store_) == 2) return;
+        if (!MayLeaveProject(*store_)) return;
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
             // The file has gone: let the user look for it. Cancelling keeps
@@ -234,10 +278,7 @@
 void MainWindow::onCloseProject() {
     try {
         if (!ProjectReady()) return;
-        // Pending comments are written before the modification check so that it sees them as
-        // changes.
-        store_->Events().WritePendingComments();
-        if (CheckModifyProject(*store_) == 2) return;
+        if (!MayLeaveProject(*store_)) return;
         // The undo record is taken before CloseProject, while the project still exists, so that
         // the closing can be undone and redone with these four texts.
         store_->Events().UndoSave(
